The AVR build window tests check `Compilado()` for only a few situations. The translator error test never looks at it, no test builds twice, and the refusal test stops at the refusal. The target change cases leave out the VT1 boards, and the F9 test sends its repeated press before the real one.

Extend the tests to cover a failed build after a good one, a second build with a different image, a new build after switching to the VT M16, a build after a refusal, VT1 and VT M32 menu choices, and repetitions while F9 is held. A stale flag could send a wrong image to a board.

`Compilado()` is the flag that says the last build's image can be sent. The header documents it as true when the source is built for the selected target and the board behind the port. A transfer builds first only when the source is not built, so a flag that stays true by mistake would let an old image go to a board. These tests drive the real main window, so they are a good place to fix when the flag may be true.

The translator error test ends with the selection in `RichEdit1`, start 9 and length 5. Those checks cover what the user sees, but they say nothing about whether the window regards the source as built. A check that `Compilado()` is false belongs right there. On a fresh window the flag starts false, though, so this check only catches a failing build that wrongly sets it to true.

The more interesting case is a failure that follows a success. I want a test that builds a good source for the VT M8, confirms the flag, replaces the text with the four lines of the translator error, and builds again. The output pane must be open and `Compilado()` must be false. This is the ordinary sequence of a user who breaks a working program. The test does not say whether the new text or the failed build clears the flag; it pins the state the user ends up in.

A second good build is a separate risk, because a true flag does not show whose image is held. With the line `'hex 000003:1234` the flash image has 0x1234 at address 3. After a source with `'hex 000003:5678` is built, `LastBuild().Images.MemFlash[3]` must be 0x5678. If the window kept the first image, the flag would still be true and only the word would give it away. I therefore compare the word after each build.

The target change test triggers a menu item after a build and compares the flag with `stillBuilt`. It stops there, so it shows that the image is dropped but not that the new board can then be built for. I add a test that switches from the VT M8 to the VT M16, sees the flag go false, runs `cmdCompilaM8Click` without touching the text, and expects the flag true again with 0x1234 at address 3. I leave the VT M16's memory use text alone, since I would have to guess its figures.

The rows of that test also have a gap. The changes that drop the image are another AVR board and the other language, but the VT1 and VT1 LT are boards of a different family, and an AVR image makes no sense for them. `Workspace` documents that any change of board makes the last image unusable, so `mnuVT1` and `mnuVT1LT` belong in the table with false. The item names follow the pattern of `mnuVTM16` and `mnuVTM8`, and the window has matching `mnuVT1Click` and `mnuVT1LTClick` commands.

The VT M32 row goes the other way. That board is offered with C only, as the refusal test's own comment says, and `TargetModel` documents that a command whose item is disabled does nothing. Triggering `mnuVTM32` while BASIC is chosen must therefore leave the VT M8 image usable, so the row expects true. It catches a window that drops a good image for a choice it did not accept.

The refusal test reaches a state without a board by choosing the VT M32 in C and then going back to BASIC. Today a comment states that no board is left selected, and only the message text supports it. I compare `SelectedBoard()` with `Board::None` before the build, so a failure points at the selection rather than at the dialog. After the refusal I also check that the flag is false.

The same test can then show that the refusal is not a dead end. Choosing BASIC and the VT M8 and running the same build must succeed, and the message count must still be one. If the refusal left the command runner busy, or the target in a half-selected state, this is where it would show. I cast the size to `int` so that `QCOMPARE` gets two operands of the same type on any Qt version.

The F9 test is meant to describe a held key, but its only auto-repeat press comes before the real one. It proves that a repetition on its own does not build. It does not prove that repetitions after a press are ignored, because the flag is already true by then and a second build would leave it true. The final check for empty messages would miss a quiet second build as well.

To make a second build visible, I clear the flag with `SetCompilado(false)` once the first press has built, and then send three auto-repeat presses. If any of them built, the flag would become true again, so the test expects false. The header says tests may set this flag, so this is an intended use. I also turn the click into a press, with the release after the repetitions, because a click would already have let go of the key. The early auto-repeat check and the final message check stay as they are.

Several of these cases need the same starting point: BASIC, the VT M8, a source that builds, and the build command. The target change test already spells that out, and copying it into four more places would hide what each case is about. I put the source in `GoodSource`, which takes the flash word, and the steps in `BuildForM8`, both beside the output pane check at the top. `BuildForM8` checks nothing itself, because a failing `QVERIFY` inside a helper only returns from the helper. Callers therefore check the flag or the image themselves.

I considered widening the target change table with a column for building again afterwards. It would not fit: the C and VT1 rows would need sources and build results of their own, and the rows that keep the image would need no second build. A short separate test for the VT M16 is easier to read. I also considered setting the flag by hand instead of building in the new cases, but then there would be no real image to compare, and only the held key case needs it.

The new tests must be declared among the private slots, or the test runner will not find them. I put them next to the other build outcomes, with their bodies after the translator error test. No existing expectation is loosened: the target change test keeps its comparison and only gets its set-up from the helper. The new expectations rest on the documented meaning of the flag and on inputs these tests already use, apart from the second flash word. That word has the same form as the first and should load the same way.

@@ -16,6 +16,20 @@
 bool OutputPaneShown(MainWindow& w) {
     return Part<ColorMemo>(w, "RichEdit1")->geometry().bottom() <
            Part<ColorMemo>(w, "Memo1")->geometry().top();
+}
+
+// A BASIC source that builds, leaving `word` (four hexadecimal digits) at flash address 3.
+QStringList GoodSource(const QString& word) {
+    return {"X = 1", "'uso 200 10 0", "'hex 000003:" + word};
+}
+
+// Builds a good source for the VT M8 in BASIC, as the user does: language, board, text, build.
+// The caller checks the outcome.
+void BuildForM8(MainWindow& w) {
+    w.mnuBASICClick();
+    w.mnuVTM8Click();
+    Part<ColorMemo>(w, "RichEdit1")->SetLines(GoodSource("1234"));
+    w.cmdCompilaM8Click();
 }
 } // namespace
 
@@ -32,6 +46,9 @@
     void cleanup() { m_window.reset(); }
     void basicSuccess();
     void basicTranslatorError();
+    void failedRebuildDropsTheImage();
+    void rebuildReplacesTheImage();
+    void anotherBoardBuildsAgain();
     void cLinkerError();
     void refusedWithoutBoard();
     void heldBuildKeyBuildsOnce();
@@ -71,6 +88,44 @@
     // MarcaLinha(2): the second non-empty line, "B = 2", from offset 9 (5 + 2, then 0 + 2).
     QCOMPARE(Part<ColorMemo>(w, "RichEdit1")->SelectionStart(), 9);
     QCOMPARE(Part<ColorMemo>(w, "RichEdit1")->SelectionLength(), 5);
+    QVERIFY(!w.Work().Compilado());
+}
+
+// A source that no longer builds leaves nothing to send, even after a good build.
+void TestAvrBuildWindow::failedRebuildDropsTheImage() {
+    MainWindow& w = *m_window;
+    BuildForM8(w);
+    QVERIFY(w.Work().Compilado());
+    Part<ColorMemo>(w, "RichEdit1")->SetLines({"A = 1", "", "B = 2", "'erro 6 falta THEN"});
+    w.cmdCompilaM8Click();
+    QVERIFY(OutputPaneShown(w));
+    QVERIFY(!w.Work().Compilado());
+}
+
+// The image kept is the last build's, not the first one's.
+void TestAvrBuildWindow::rebuildReplacesTheImage() {
+    MainWindow& w = *m_window;
+    BuildForM8(w);
+    QVERIFY(w.Work().Compilado());
+    QCOMPARE(w.Work().LastBuild().Images.MemFlash[3], quint16(0x1234));
+    Part<ColorMemo>(w, "RichEdit1")->SetLines(GoodSource("5678"));
+    w.cmdCompilaM8Click();
+    QVERIFY(w.Work().Compilado());
+    QCOMPARE(w.Work().LastBuild().Images.MemFlash[3], quint16(0x5678));
+    QVERIFY(m_dialogs.Messages.isEmpty());
+}
+
+// The same text builds again for the board chosen next.
+void TestAvrBuildWindow::anotherBoardBuildsAgain() {
+    MainWindow& w = *m_window;
+    BuildForM8(w);
+    QVERIFY(w.Work().Compilado());
+    w.mnuVTM16Click();
+    QVERIFY(!w.Work().Compilado());
+    w.cmdCompilaM8Click();
+    QVERIFY(w.Work().Compilado());
+    QCOMPARE(w.Work().LastBuild().Images.MemFlash[3], quint16(0x1234));
+    QVERIFY(m_dialogs.Messages.isEmpty());
 }
 
 void TestAvrBuildWindow::cLinkerError() {
@@ -92,10 +147,16 @@
     w.mnuVTM32Click();
     QCOMPARE(w.Work().Target().SelectedBoard(), Board::M32);
     w.mnuBASICClick(); // VT M32 is offered with C only: no board is left selected
+    QCOMPARE(w.Work().Target().SelectedBoard(), Board::None);
     Part<ColorMemo>(w, "RichEdit1")->SetLines({"X = 1"});
     w.cmdCompilaM8Click();
     QCOMPARE(m_dialogs.Texts(), QStringList{AvrBasicBuild::NoBoardText()});
     QVERIFY(!m_dir->Has("temp.bas"));
+    QVERIFY(!w.Work().Compilado());
+    // Once a board is chosen the build runs, with no further message.
+    BuildForM8(w);
+    QVERIFY(w.Work().Compilado());
+    QCOMPARE(int(m_dialogs.Messages.size()), 1);
 }
 
 QTEST_MAIN(TestAvrBuildWindow)
@@ -106,6 +167,10 @@
     QTest::addColumn<bool>("stillBuilt");
     QTest::newRow("another board") << "mnuVTM16" << false;
     QTest::newRow("another language") << "mnuC" << false;
+    QTest::newRow("VT1 board") << "mnuVT1" << false;
+    QTest::newRow("VT1 LT board") << "mnuVT1LT" << false;
+    // VT M32 is offered with C only: in BASIC its item does nothing.
+    QTest::newRow("board not offered") << "mnuVTM32" << true;
     QTest::newRow("same board again") << "mnuVTM8" << true;
     QTest::newRow("same language again") << "mnuBASIC" << true;
 }
@@ -116,10 +181,7 @@
     QFETCH(QString, item);
     QFETCH(bool, stillBuilt);
     MainWindow& w = *m_window;
-    w.mnuBASICClick();
-    w.mnuVTM8Click();
-    Part<ColorMemo>(w, "RichEdit1")->SetLines({"X = 1", "'uso 200 10 0", "'hex 000003:1234"});
-    w.cmdCompilaM8Click();
+    BuildForM8(w);
     QVERIFY(w.Work().Compilado());
     Part<QAction>(w, item.toLatin1().constData())->trigger();
     QCOMPARE(w.Work().Compilado(), stillBuilt);
@@ -138,7 +200,13 @@
     editor->setFocus();
     QTest::simulateEvent(editor, true, Qt::Key_F9, Qt::NoModifier, QString(), true);
     QVERIFY(!w.Work().Compilado());
-    QTest::keyClick(editor, Qt::Key_F9);
-    QVERIFY(w.Work().Compilado());
-    QVERIFY(m_dialogs.Messages.isEmpty());
-}
+    QTest::keyPress(editor, Qt::Key_F9);
+    QVERIFY(w.Work().Compilado());
+    // With the flag cleared, a build started by a repetition would set it again.
+    w.Work().SetCompilado(false);
+    for (int i = 0; i < 3; ++i)
+        QTest::simulateEvent(editor, true, Qt::Key_F9, Qt::NoModifier, QString(), true);
+    QVERIFY(!w.Work().Compilado());
+    QTest::keyRelease(editor, Qt::Key_F9);
+    QVERIFY(m_dialogs.Messages.isEmpty());
+}
